GetAppDir relies entirely on /proc/self/exe. In a chroot or a minimal container without /proc mounted, it answers "./", which is whatever folder the process happens to work in. The data folder is then looked for there too, so an installed program started from elsewhere misses its domain lists and treats no address as valid, without any message.

The program's real folder should also be found without /proc, even when the program was started by a relative path or a symbolic link and has since changed its working folder. Where /proc works, results must stay as they are.

GetAppDir has a single source today. It calls readlink on "/proc/self/exe", doubles the buffer until the text fits, and cuts the text after the last slash. When readlink returns a negative value, the function returns "./" at once. That happens whenever /proc is not mounted, as in a plain chroot or a stripped-down container, and has nothing to do with where the program file is.

The trouble with "./" is that it looks like an answer. It names the working folder, which matches the program's folder only when the user happens to start the program from there. It can also change meaning during the run, because any chdir makes the same text point somewhere else.

The consequence reaches further than one path. GetDataDir is documented as DataDirFor(GetAppDir()), so a wrong program folder leads to a wrong data folder. A missing GTLD.db gives an empty list rather than an error, and with empty lists no address is valid, so the user would see scans that find nothing and no reason why.

The kernel offers a second source that does not need /proc. It passes every new process an auxiliary vector, and the AT_EXECFN entry in it points to the path that was given to execve. getauxval from the C library reads it. A shell that finds a program through PATH normally passes execve the path it found, so this entry usually holds a usable path and not just a bare command name.

I prefer this to argv[0] for two reasons. First, argv[0] is chosen by the caller and may be any text, whereas AT_EXECFN is the path that the kernel actually opened. Second, GetAppDir takes no parameters, so using argv[0] would mean a new call from main and a new declaration. With the auxiliary vector, callers keep the function exactly as it is.

AT_EXECFN can be relative, and this decides the design. A relative path only makes sense against the folder the process worked in when it started. If I joined it with the working folder at the time of the call, a chdir in between would give a wrong path. So LaunchPath makes the path absolute once and keeps it, and the namespace-scope reference g_launchPath makes that happen during start-up, before main can move the process.

The kept path is a function-local static behind LaunchPath, not a plain global string. If a global in another source file asks for the program's folder in its own initialiser, a plain global here might not be constructed yet. The local static is built by whichever call comes first, and concurrent first calls are safe. After that the string is const, so any thread may read it without a lock.

Only the joining happens at start-up, and getcwd is called only for a relative path. Following symbolic links waits until ResolvedLaunchPath is needed, so a normal start with /proc available pays for little more than copying a string. The price is that a link changed during the run is followed to its new target. I accept that, because it matters only where the /proc link cannot be read.

Links have to be followed because /proc/self/exe names the real file, and the fallback should give the same folder. realpath does this and also removes "." and ".." parts. I then check that the result is a regular file, so that a folder now standing at the old path is not taken for the program. If any step fails, the function returns an empty string.

Take a program at "/usr/bin/app", started by that path from "/home/work" without /proc. Under the present code readlink returns -1 and GetAppDir gives "./", meaning "/home/work". With the fallback, ReadLinkText gives an empty string, the launch path is "/usr/bin/app", realpath leaves it alone if no part of it is a link, and the existing cut after the last slash gives "/usr/bin/".

Now take a program started as "bin/app" from "/opt/app" that later changes its working folder to "/". The present code again gives "./", which now means the root folder. LaunchPath has stored "/opt/app/bin/app" from the start, so the new answer is "/opt/app/bin/", both before and after the chdir. Starting from the root folder itself produces a path with two leading slashes, which realpath reduces to one.

Some cases still cannot be answered. The working folder may have been removed before a relative start, so getcwd fails, or it may lie outside the process's root, where some C libraries return a text that does not begin with a slash. WorkingDir gives an empty string for both. The program file may also have been deleted since it started. In each of these cases path stays empty, rfind finds no slash, and GetAppDir returns "./" as it does today.

With /proc mounted nothing should differ. ReadLinkText keeps the same starting size, the same doubling and the same test for a result that fills the buffer, and the fallback is consulted only when its text is empty. The one structural difference is that a failed readlink no longer returns from GetAppDir directly. It passes through the existing npos branch, which produces the same "./" if the second source fails as well.

A test in an ordinary environment can pin down that GetAppDir still equals the folder of the /proc/self/exe target, ends in a slash and does not change after a chdir. The fallback needs a child process in a root without /proc, started once by an absolute path, once by a relative path followed by a chdir, and once through a symbolic link in another folder. Each should report the folder of the real file. A further case should delete the program file after the start and expect "./".

@@ -3,15 +3,19 @@
  * plain atomics; each list lives in a Current holder that hands out shared pointers to immutable
  * snapshots, so a reader goes on with the one it took while Replace puts another in its place. The
  * event hook runs only on the thread that installed it. The folder functions work on path text
- * ending in "/" and fall back to the program's own folder.
+ * ending in "/" and fall back to the program's own folder. That one is read from /proc or, where
+ * /proc is not mounted, worked out from the path by which the program was started.
  */
 #include "engine/Runtime.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -73,6 +77,72 @@
 // Written before the hook is published (release) and read after it is seen (acquire).
 std::thread::id g_uiThread;
 
+// The text of a symbolic link, whole; empty when it cannot be read.
+std::string ReadLinkText(const char* link) {
+  std::string text(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long path without reporting an error, so a result that fills the buffer may
+    // be incomplete and is read again into one twice the size.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The absolute path of the working folder; empty when it has none, as after its removal.
+std::string WorkingDir() {
+  std::string dir(PATH_MAX, '\0');
+  while (!::getcwd(dir.data(), dir.size())) {
+    if (errno != ERANGE) return std::string();
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(dir.find('\0'));
+  // Some C libraries give a text such as "(unreachable)/x" for a folder outside the process's root.
+  if (dir.empty() || dir.front() != '/') return std::string();
+  return dir;
+}
+
+// The path the kernel was asked to run, made absolute with the working folder of this moment;
+// empty when it is not known.
+std::string MakeLaunchPath() {
+  // The kernel hands the address of the text over as a number.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return std::string();
+  const std::string path = name;
+  if (path.front() == '/') return path;
+  const std::string dir = WorkingDir();
+  return dir.empty() ? std::string() : dir + "/" + path;
+}
+
+// The launch path as it was at the first call. A function-local static, so that a global of
+// another file may ask for it while globals are still being initialised.
+const std::string& LaunchPath() {
+  static const std::string path = MakeLaunchPath();
+  return path;
+}
+
+// Makes the first call happen at start-up: a relative launch path means something only against the
+// working folder the program was started in, and the program may leave that folder later.
+[[maybe_unused]] const std::string& g_launchPath = LaunchPath();
+
+// The program file that the launch path leads to, with symbolic links followed as the link in
+// /proc has them; empty when no file is there.
+std::string ResolvedLaunchPath() {
+  const std::string& launch = LaunchPath();
+  if (launch.empty()) return std::string();
+  // Given no buffer, realpath allocates one of the right size with malloc.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(launch.c_str(), nullptr),
+                                                        std::free);
+  if (!resolved) return std::string();
+  struct stat info {};
+  if (::stat(resolved.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  return std::string(resolved.get());
+}
+
 }  // namespace
 
 std::shared_ptr<const ExcludeSnapshot> ExcludeList() {
@@ -109,18 +179,10 @@
 }
 
 std::string GetAppDir() {
-  std::string path(PATH_MAX, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return "./";
-    // readlink cuts a long path without reporting an error, so a result that fills the buffer may
-    // be incomplete and is read again into one twice the size.
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::string path = ReadLinkText("/proc/self/exe");
+  // Without /proc the launch path still leads to the program file. When that fails too, path stays
+  // empty, holds no slash and gives "./".
+  if (path.empty()) path = ResolvedLaunchPath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
